Free text in the records that scripts read is meant never to break a record in two, but `JsonString` only escapes control characters below 0x20. The next line character U+0085 and the line and paragraph separators U+2028 and U+2029 go out raw, so a reader that splits on Unicode line breaks cuts the record in the middle of a message. Please write these as `\u` escapes, along with DEL and the other control characters from U+0080 to U+009F, which are invisible in output. Accented letters and no-break spaces should stay readable as they are, and the decoded text must not change.

The records are meant to be read one per line, and the comment at the top promises that free text cannot break a record in two because `JsonString` escapes quotes and line breaks. That promise holds for the ASCII line breaks. It does not hold for the line breaks that Unicode adds, and those are the gap I want to close.

The cause is in how `JsonString` treats anything longer than one byte. When `n` is greater than 1, the sequence is appended exactly as it stands and the loop moves on, so no escaping decision is ever made for it. U+0085 is two bytes in UTF-8, and U+2028 and U+2029 are three bytes each, so all three take this path. The default case of the switch has a smaller gap of the same sort: it compares the byte with 0x20, so DEL, which is 0x7F, falls into the branch that copies the character.

Whether this hurts depends on the reader. One that splits on the newline byte alone sees no difference. One that splits decoded text on every Unicode line break sees a record end inside a quoted string, and the remainder looks like a second, malformed line. The texts concerned include causes, complements, failure sources and descriptions, and string values, and some of them probably come from workbook content or system messages that this program does not control.

Take a text made of `a`, U+2028 and `b`. Its bytes are 61 E2 80 A8 62. Today the three middle bytes are copied through, so the literal contains a real line separator. With the new code, `CodePoint` keeps the low four bits of E2, which gives 2, then shifts in six bits from each of the next two bytes and arrives at 0x2028. `NeedsEscape` accepts that value, and the output is `"a\u2028b"`, which is pure ASCII and stays on one line.

The opposite case matters as much. The letter é is C3 A9 and decodes to 0xE9, which `NeedsEscape` refuses, so its two bytes are appended untouched as they are today. The no-break space is C2 A0, or 0xA0, exactly one past the end of the control range at 0x9F. It is ordinary in French text and the default thousands separator of the regional settings, so that upper bound has to be inclusive at 0x9F and go no further.

I considered escaping every sequence longer than one byte, which would need no list of special characters. It would also turn each accented word into a run of escapes for anybody reading the output, and change far more records than the problem calls for. Replacing the separators with a space is simpler still, but it loses information: a script could no longer tell what the message really contained. A `\u` escape decodes to the same character, so a JSON reader gets the text it gets now.

Another option is to compare the raw bytes against the encodings of the three line breaks. That works for three fixed characters, but the control range from U+0080 to U+009F would then need its own test on the second byte, and the rule would be spread over several byte patterns. Decoding first lets the rule be written once, in terms of code points, and lets the ASCII path and the longer path ask the same question through `NeedsEscape`.

Sharing the rule means the formatting should be shared too. The default case currently builds its `\u` escape inline with `snprintf`. I move that into `UnicodeEscape` and call it from both paths, keeping the four lower-case hexadecimal digits, so a character such as 0x01 still comes out as `\u0001`. Four digits are enough because the highest value that `NeedsEscape` accepts is 0x2029, so no surrogate pair is ever needed. The buffer is larger than such an escape requires, so that the format fits any 32-bit argument.

The named escapes do not move. Newline, tab, form feed and the others are caught by their own cases before the default one, so although `NeedsEscape` would also accept them, they keep their short forms. `CodePoint` is only called for sequences that `Utf8Length` has already measured, and only when `n` is greater than 1, so it has no need to check bounds again or to handle a single byte. The header comment at the top should mention the Unicode line breaks, since they become part of the promise.

A test should pin U+0085, U+2028 and U+2029 in the middle of a text, and DEL on its own, which becomes `\u007f`. It should also fix both edges of the upper control range: U+009F is escaped while U+00A0 is copied. An accented word that comes back unchanged guards against escaping too much, and 0x01 and a newline confirm that the moved formatting gives the same result as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the single-line records that scripts read, and returns them as strings without printing.
- * Free text goes through JsonString, which escapes quotes and line breaks, so a message can't
- * break a record in two. RenderValue uses the same quoting for texts and calls itself for the
+ * Free text goes through JsonString, which escapes quotes, control characters and line breaks,
+ * the Unicode ones (U+0085, U+2028, U+2029) included, so a message can't break a record in two
+ * even for a reader that splits on those. Other characters outside ASCII stay readable as they
+ * are. RenderValue uses the same quoting for texts and calls itself for the
  * elements of an array.
  */
 #include "host/output/lines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/runtime/convert.h"
@@ -32,6 +35,34 @@
   return n;
 }
 
+// The code point of the sequence of `n` bytes at `s[i]`, where `n` is what Utf8Length gave and is
+// at least 2.
+std::uint32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
+  // The lead byte holds the top bits: five of them for two bytes, four for three, three for four.
+  // Each byte after it holds six more.
+  std::uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Whether a character is a control character or a Unicode line break, which can't go out raw.
+bool NeedsEscape(std::uint32_t cp) {
+  // DEL and the range after it, where U+0085 (next line) is. The no-break space, U+00A0, comes
+  // right after that range and is ordinary text.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // The line separator and the paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// A character as \uXXXX. Four digits are enough for all that NeedsEscape accepts.
+std::string UnicodeEscape(std::uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  return buf;
+}
+
 const char* Bool(bool b) {
   return b ? "True" : "False";
 }
@@ -69,9 +100,15 @@
       ++i;
       continue;
     }
-    // Longer sequences are copied unescaped, which leaves only ASCII for the switch.
+    // Longer sequences are dealt with here, which leaves only ASCII for the switch. They are
+    // copied as they are, except for the control characters and line breaks among them.
     if (n > 1) {
-      out.append(text.substr(i, n));
+      const std::uint32_t cp = CodePoint(text, i, n);
+      if (NeedsEscape(cp)) {
+        out += UnicodeEscape(cp);
+      } else {
+        out.append(text.substr(i, n));
+      }
       i += n;
       continue;
     }
@@ -98,10 +135,8 @@
         out += "\\f";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out += buf;
+        if (NeedsEscape(static_cast<unsigned char>(c))) {
+          out += UnicodeEscape(static_cast<unsigned char>(c));
         } else {
           out += c;
         }
